The unit tests for the status window's number texts leave two gaps. No link speed above 4,294,967,295 bit/s is checked, although links of 10 Gbit/s and more exist and the formatting functions accept 64-bit speeds. The speed and byte tables are also checked only with English separators, and the few German checks contain no text that has both a thousands separator and a decimal mark. Please cover faster links, and check the speed, packet and byte tables under several separator conventions, including separators read from the user's locale. Existing expectations must stay, and the program itself must not change.

The functions under test take link speeds as `std::uint64_t`, and their header says that links beyond 4,294,967,295 bit/s exist. The test table is narrower than that, because `SpeedCase` declares `Speed` as a `DWORD`, and its largest entry is 4,294,967,295. A case for a 10 Gbit/s link cannot be written there, since the constant does not fit a `DWORD` and brace initialisation rejects the narrowing.

That matters because a speed cut to 32 bits does not fail loudly. It turns into another plausible speed. If 10,000,000,000 lost its upper half somewhere in the formatting, 1,410,065,408 would remain and the label would read "1410.1 Mbps". The user would see a believable but wrong number, and the table as it stands would still pass.

The second gap is about separators. The loops over the speed table and both byte tables pass `kEnglish`. German is checked through a handful of separate expectations: "1.023.999" has only grouping, while "1,5" and "2,25 GB" have only a decimal mark. A text that needs both marks, such as 1,013.8 MB, is checked in English alone. If the two separators were confused in such a text under another convention, these checks would not notice.

I could add a column per convention to each table, but every row would then repeat the same digits with different punctuation, and the rows would become hard to read. Instead I keep the tables in English and derive the expected text for a convention. In these tables a comma is always a thousands separator and a point is always a decimal mark, so `Localized` only has to replace those two characters. Neither the unit names nor the balloon prefix contains a comma or a point.

The replacement has to happen in one pass over the English text. Two successive replacements would go wrong for German: the commas would become points first, and the second step would turn those points into commas as well. Building a new string character by character avoids this and also copes with separators of any length.

An expected value computed by the test can hide a mistake in the test itself. For that reason I keep the existing German literals and add new ones that contain both marks, such as "1.205,6" and "1.234,5 GB". They are compared directly with the formatter's output and do not depend on `Localized`. English goes through `Localized` unchanged, so the original English expectations are as strict as before.

For the conventions I choose English, German, French and Swiss. French combines a no-break space with a decimal comma, and Swiss combines an apostrophe with a decimal point. Together they vary the two separators independently enough to expose a hard-coded mark. The names are narrow strings used with `SCOPED_TRACE`, so a failure says which convention it belongs to as well as which value.

For the speeds I pick values whose lower 32 bits would land in a different band. 4,294,967,296 would become 0 and read " bps". 4,294,977,296 would become 10,000 and read "10.0 kbps". 4,295,967,296 would become 1,000,000, exactly where labels and balloons disagree. The correct texts are "4295.0 Mbps" for the first two and "4296.0 Mbps" for the third. I add 12,345,678,901, which rounds to "12345.7 Mbps", and round figures up to 400 Gbit/s.

Speeds are never grouped, and that rule is easier to break with five or six digits before the decimal mark. Take 10,000,000,000 with German separators. Today no case states what it should give. With the wider table the label must be "10000,0 Mbps", without a point after the first two digits. I also write this one as a literal German check.

The byte tables need values that are large enough to be grouped after the division. In mode 1, 1,234,567 bytes are about 1,205.63 KB, so the text is "1,205.6" in English and "1.205,6" in German. The same value with a minus sign checks that the sign stays in front of the grouped digits. 1,023,999 bytes are just under 1,000 KB and round up to "1,000", so grouping has to work on the rounded number.

For MB and GB I use exact binary fractions, so that rounding plays no part. 1,294,467,072 bytes are exactly 1,234.5 MB, and 1,325,534,281,728 bytes are exactly 1,234.5 GB. A neighbouring value gives 1,234.25 GB and checks both decimals beside a grouped whole part. The lowest 64-bit value in GB gives "-8,589,934,592", the mirror image of the maximum that is already in the table.

The automatic mode gets some of the same amounts: 1,234,567 bytes stay in KB, while 1,099,511,627,776 bytes give "1,024 GB". Both byte tests run the same two comparisons for each case, so one helper that takes the table by reference serves both and prevents their loops from drifting apart. Packet counts become a table as well, with values such as 1,000,001 and 10,020,030, whose inner groups need their zeros kept.

The locale test should connect reading with formatting. For each convention I pin the locale query, read the separators, compare both fields, and then format a byte count and a fast link with what was read. `PinnedLocale` keeps only pointers to its texts, so they must outlive it. The strings in the convention table live for the whole run, which meets that requirement.

The overloads without separators read the user's separators once, so pinning a locale late in the run cannot steer them reliably. I therefore keep comparing them with the explicit user separators and extend that comparison to fast links and to a large byte count in modes 0 to 4. This catches an overload that narrows its argument before passing it on. All the new expectations follow from the documented bands and from the rounding that existing cases already establish, so they should hold without any change to the program, which a run still has to confirm.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using formats::NumberSeparators;
 
@@ -16,8 +19,21 @@
 const NumberSeparators kEnglish{L",", L"."};
 const NumberSeparators kGerman{L".", L","};
 
+struct Convention {
+    const char* Name; // shown when a check fails
+    NumberSeparators Separators;
+};
+
+// The case tables write their texts the English way; each case is checked in all of these.
+const Convention kConventions[] = {
+    {"English", kEnglish},
+    {"German", kGerman},
+    {"French", {L"\u00a0", L","}},
+    {"Swiss", {L"'", L"."}},
+};
+
 struct SpeedCase {
-    DWORD Speed;
+    std::uint64_t Speed;
     const wchar_t* Label;
     const wchar_t* Balloon;
 };
@@ -28,6 +44,37 @@
     const wchar_t* Plain;
     const wchar_t* WithUnit;
 };
+
+// The English text of a case as it reads with other separators. In the tables a comma is always a
+// thousands separator and a point always a decimal mark. One pass, so that a separator just put in
+// is never replaced again.
+std::wstring Localized(const wchar_t* english, const NumberSeparators& separators) {
+    std::wstring text;
+    for (const wchar_t* c = english; *c != L'\0'; ++c) {
+        if (*c == L',')
+            text += separators.Thousands;
+        else if (*c == L'.')
+            text += separators.Decimal;
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// Checks each case without and with the unit, in every convention.
+template <std::size_t N> void ExpectByteTexts(const BytesCase (&cases)[N]) {
+    for (const auto& convention : kConventions) {
+        SCOPED_TRACE(convention.Name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formats::FormatBytes(c.Mode, false, c.Value, convention.Separators),
+                      Localized(c.Plain, convention.Separators))
+                << c.Mode << " " << c.Value;
+            EXPECT_EQ(formats::FormatBytes(c.Mode, true, c.Value, convention.Separators),
+                      Localized(c.WithUnit, convention.Separators))
+                << c.Mode << " " << c.Value;
+        }
+    }
+}
 
 // The duration text takes a difference of date-times measured in days.
 double Days(double seconds) {
@@ -77,6 +124,15 @@
         {100'000'000, L"100.0 Mbps", L"连接于 100.0 Mbps"},
         {1'000'000'000, L"1000.0 Mbps", L"连接于 1000.0 Mbps"}, // no grouping
         {4'294'967'295, L"4295.0 Mbps", L"连接于 4295.0 Mbps"},
+        // Beyond 32 bits. Cut to their lower half, the first three would be 0, 10,000 and
+        // 1,000,000 bit/s and read as slow links.
+        {4'294'967'296, L"4295.0 Mbps", L"连接于 4295.0 Mbps"},
+        {4'294'977'296, L"4295.0 Mbps", L"连接于 4295.0 Mbps"},
+        {4'295'967'296, L"4296.0 Mbps", L"连接于 4296.0 Mbps"},
+        {10'000'000'000, L"10000.0 Mbps", L"连接于 10000.0 Mbps"},
+        {12'345'678'901, L"12345.7 Mbps", L"连接于 12345.7 Mbps"},
+        {100'000'000'000, L"100000.0 Mbps", L"连接于 100000.0 Mbps"},
+        {400'000'000'000, L"400000.0 Mbps", L"连接于 400000.0 Mbps"},
         {1'000'001, L"1.0 Mbps", L"连接于 1.0 Mbps"},
         {1'000'000, L"1000.0 kbps", L"连接于 1.0 Mbps"}, // the two boundaries differ here only
         {1'250'000, L"1.3 Mbps", L"连接于 1.3 Mbps"},    // half away from zero, not to even
@@ -87,22 +143,50 @@
         {1, L"1 bps", L"连接于 1 bps"},
         {0, L" bps", L"连接于  bps"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formats::LinkSpeedText(c.Speed, kEnglish), c.Label) << c.Speed;
-        EXPECT_EQ(formats::BalloonSpeedText(c.Speed, kEnglish), c.Balloon) << c.Speed;
+    for (const auto& convention : kConventions) {
+        SCOPED_TRACE(convention.Name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formats::LinkSpeedText(c.Speed, convention.Separators),
+                      Localized(c.Label, convention.Separators))
+                << c.Speed;
+            EXPECT_EQ(formats::BalloonSpeedText(c.Speed, convention.Separators),
+                      Localized(c.Balloon, convention.Separators))
+                << c.Speed;
+        }
     }
     // Only the decimal mark comes from the separators here; speeds are never grouped.
+    EXPECT_EQ(formats::LinkSpeedText(10'000'000'000, kGerman), L"10000,0 Mbps");
+    EXPECT_EQ(formats::BalloonSpeedText(10'000'000'000, kGerman), L"连接于 10000,0 Mbps");
     EXPECT_EQ(formats::LinkSpeedText(100'000'000, kGerman), L"100,0 Mbps");
     EXPECT_EQ(formats::BalloonSpeedText(54'000, kGerman), L"连接于 54,0 kbps");
 }
 
 // The separator is any text: empty gives no grouping, and a no-break space is inserted as is.
 TEST(Formats, PacketCountsGroupByTheLocaleSeparator) {
-    EXPECT_EQ(formats::PacketCountText(0, kEnglish), L"0");
-    EXPECT_EQ(formats::PacketCountText(999, kEnglish), L"999");
-    EXPECT_EQ(formats::PacketCountText(1'000, kEnglish), L"1,000");
-    EXPECT_EQ(formats::PacketCountText(123'456, kEnglish), L"123,456");
-    EXPECT_EQ(formats::PacketCountText(4'294'967'295, kEnglish), L"4,294,967,295");
+    struct Case {
+        std::uint32_t Count;
+        const wchar_t* Text;
+    };
+    const Case cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1'000, L"1,000"},
+        {12'345, L"12,345"},
+        {123'456, L"123,456"},
+        {999'999, L"999,999"},
+        {1'000'001, L"1,000,001"}, // inner groups keep their zeros
+        {10'020'030, L"10,020,030"},
+        {4'294'967'295, L"4,294,967,295"},
+    };
+    for (const auto& convention : kConventions) {
+        SCOPED_TRACE(convention.Name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formats::PacketCountText(c.Count, convention.Separators),
+                      Localized(c.Text, convention.Separators))
+                << c.Count;
+        }
+    }
+    // Written out, so that these do not depend on how the table's texts are converted.
     EXPECT_EQ(formats::PacketCountText(4'294'967'295, kGerman), L"4.294.967.295");
     EXPECT_EQ(formats::PacketCountText(1'234'567, {L"", L"."}), L"1234567");
     EXPECT_EQ(formats::PacketCountText(1'234, {L"\u00a0", L","}), L"1\u00a0234");
@@ -130,21 +214,27 @@
         {1, 52, L"0.1", L"0.1 KB"},
         {1, -1'536, L"-1.5", L"-1.5 KB"},
         {1, -1, L"0", L"0 KB"}, // no "-0"
+        {1, 1'023'999, L"1,000", L"1,000 KB"}, // grouped after rounding up
+        {1, 1'234'567, L"1,205.6", L"1,205.6 KB"}, // both separators in one text
+        {1, -1'234'567, L"-1,205.6", L"-1,205.6 KB"},
         {2, 1'048'576, L"1", L"1 MB"},
         {2, 1'572'864, L"1.5", L"1.5 MB"},
+        {2, -1'572'864, L"-1.5", L"-1.5 MB"},
+        {2, 1'294'467'072, L"1,234.5", L"1,234.5 MB"},
         {3, 2'415'919'104, L"2.25", L"2.25 GB"},
         {3, 1'610'612'736, L"1.5", L"1.5 GB"}, // trailing zero dropped
         {3, 134'217'728, L"0.13", L"0.13 GB"}, // 0.125
         {3, 5'368'709, L"0", L"0 GB"},
         {3, 5'368'710, L"0.01", L"0.01 GB"},
+        {3, 1'325'534'281'728, L"1,234.5", L"1,234.5 GB"},
+        {3, 1'325'265'846'272, L"1,234.25", L"1,234.25 GB"},
         {3, kMax, L"8,589,934,592", L"8,589,934,592 GB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formats::FormatBytes(c.Mode, false, c.Value, kEnglish), c.Plain)
-            << c.Mode << " " << c.Value;
-        EXPECT_EQ(formats::FormatBytes(c.Mode, true, c.Value, kEnglish), c.WithUnit)
-            << c.Mode << " " << c.Value;
-    }
+        {3, kMin, L"-8,589,934,592", L"-8,589,934,592 GB"},
+    };
+    ExpectByteTexts(cases);
+    // Written out, so that these do not depend on how the table's texts are converted.
+    EXPECT_EQ(formats::FormatBytes(1, false, 1'234'567, kGerman), L"1.205,6");
+    EXPECT_EQ(formats::FormatBytes(3, true, 1'325'265'846'272, kGerman), L"1.234,25 GB");
     EXPECT_EQ(formats::FormatBytes(0, false, 1'023'999, kGerman), L"1.023.999");
     EXPECT_EQ(formats::FormatBytes(1, false, 1'536, kGerman), L"1,5");
     EXPECT_EQ(formats::FormatBytes(3, true, 2'415'919'104, kGerman), L"2,25 GB");
@@ -163,12 +253,13 @@
         {4, 1'063'004'404, L"1,013.8 MB", L"1,013.8 MB"},
         {4, 1'063'004'405, L"0.99 GB", L"0.99 GB"},
         {4, 2'415'919'104, L"2.25 GB", L"2.25 GB"},
+        {4, 1'234'567, L"1,205.6 KB", L"1,205.6 KB"},
+        {4, 1'099'511'627'776, L"1,024 GB", L"1,024 GB"}, // GB is the largest unit
+        {4, 1'325'534'281'728, L"1,234.5 GB", L"1,234.5 GB"},
         {4, -5'000'000, L"-5,000,000 字节", L"-5,000,000 字节"}, // negatives stay in bytes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formats::FormatBytes(c.Mode, false, c.Value, kEnglish), c.Plain) << c.Value;
-        EXPECT_EQ(formats::FormatBytes(c.Mode, true, c.Value, kEnglish), c.WithUnit) << c.Value;
-    }
+    ExpectByteTexts(cases);
+    EXPECT_EQ(formats::FormatBytes(4, false, 1'325'534'281'728, kGerman), L"1.234,5 GB");
     EXPECT_EQ(formats::FormatBytes(4, false, 1'024'000, kGerman), L"1.000 KB");
 }
 
@@ -250,6 +341,19 @@
         EXPECT_EQ(separators.Thousands, L",");
         EXPECT_EQ(separators.Decimal, L".");
     }
+    // Each convention reads back as it was set, and texts made with what was read follow it.
+    for (const auto& convention : kConventions) {
+        SCOPED_TRACE(convention.Name);
+        PinnedLocale locale(convention.Separators.Thousands.c_str(),
+                            convention.Separators.Decimal.c_str());
+        const auto separators = formats::ReadUserSeparators();
+        EXPECT_EQ(separators.Thousands, convention.Separators.Thousands);
+        EXPECT_EQ(separators.Decimal, convention.Separators.Decimal);
+        EXPECT_EQ(formats::FormatBytes(3, true, 1'325'534'281'728, separators),
+                  Localized(L"1,234.5 GB", convention.Separators));
+        EXPECT_EQ(formats::LinkSpeedText(10'000'000'000, separators),
+                  Localized(L"10000.0 Mbps", convention.Separators));
+    }
     // Outside the pinned scopes the real query is back, and the overloads without separators must
     // match those read from the user's locale.
     const auto user = formats::ReadUserSeparators();
@@ -258,4 +362,14 @@
     EXPECT_EQ(formats::PacketCountText(1'234'567), formats::PacketCountText(1'234'567, user));
     EXPECT_EQ(formats::LinkSpeedText(100'000'000), formats::LinkSpeedText(100'000'000, user));
     EXPECT_EQ(formats::BalloonSpeedText(1'000'000), formats::BalloonSpeedText(1'000'000, user));
-}
+    // The same for values beyond 32 bits, which these overloads must pass on whole.
+    for (std::uint64_t speed : {std::uint64_t{4'294'967'296}, std::uint64_t{10'000'000'000}}) {
+        EXPECT_EQ(formats::LinkSpeedText(speed), formats::LinkSpeedText(speed, user)) << speed;
+        EXPECT_EQ(formats::BalloonSpeedText(speed), formats::BalloonSpeedText(speed, user))
+            << speed;
+    }
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ(formats::FormatBytes(mode, true, 1'325'534'281'728),
+                  formats::FormatBytes(mode, true, 1'325'534'281'728, user))
+            << mode;
+}
